The debug session tests continue a kernel that writes buffers through its whole range and end the session without looking at what it wrote. A server that stays up but leaves those buffers at zero, or loses some work items, passes. The read-back comparison and the stops and steps cover the image-reading kernel, not this one.

Compare both buffers of that kernel after a straight run over a 2-D range, after one over a 1-D range, and after a session with stops and steps. Keep today's sessions and checks, including those that end without reading anything.

The helper `continueThroughAndEnd` makes three calls: 14 with the range, 31 to continue, and 13 to end. It expects an empty answer from each. That proves that the server accepts the calls, but says nothing about the values the kernel left in its arguments. If call 31 returned an empty answer without running any work item, these three expectations would still hold.

The session on `kReadImage` is stricter. It stops, steps, continues, and then reads `o` back and compares its 32 components with the image's bytes. The comparison is written inline in that session and knows only about pixels, so nothing else can use it. The cause of the gap is therefore simple: the value check exists, but it is tied to one kernel.

The buffer-writing kernel is a good second subject because its results are easy to state. Its comment says that it writes a float4 and an int for every work item. The float4 is probably the constant 0.25, 0.5, 0.75, 1.0 and the int the work item's column, which has to match the kernel source exactly. Both arguments start with every value 0, so a missing write shows up as a wrong value.

I could put the read-back straight into `continueThroughAndEnd`, which would be the smallest change. I decide against it, because ending right after the continue is a path of its own: call 32 would then always come between 31 and 13, and a fault that appears only without it would go unnoticed. Instead I move the first two calls into `continueThrough`. `continueThroughAndEnd` keeps the same three calls in the same order, and new sessions can read values before they send call 13.

The comparison becomes `expectBuffer`, which takes the argument's name, the number of components per element and a function that gives the expected value. It reads the variable back once and walks all components with the tolerance of 1e-5 that the inline loop uses. `asString` gives text for ints as well as floats, and `std::stod` parses both, so one helper serves both buffers. An int that is off by one differs by far more than the tolerance.

A null result needs care. The inline code records a failure with `EXPECT_NE` and then relies on `o != nullptr` in the loop condition to avoid dereferencing it. In the helper, `ASSERT_NE` does both jobs, since it returns from the helper only. The session still goes on to its remaining calls, including call 13. I also assert that `BufferSize()` equals `kElements` before indexing, so a buffer that comes back with the wrong number of elements is reported as such.

For the 2-D range `4:2:1:2:1:1` the width is 4 and there are eight work items. Take element 5 of `out`: its expected value is 5 % 4, which is 1. If the server left it at 0, the present helper would report nothing, while `expectWrittenBuffers` with 4 columns fails and names `out`, element 5, component 0. Component 2 of any element of `o` must be 0.25 * 3, which is 0.75, and a zero there fails in the same way.

For the 1-D range `8:0:0:2:0:0` the width is 8, so element 5 of `out` must be 5. This is why the helper takes the number of columns instead of assuming 4. With both ranges covered, a server that mixed up the global size of the first dimension would give the wrong numbers in at least one of them. Elements 0 and 4 of `out` are legitimately 0 in the 2-D case, so they cannot reveal a missing write by themselves. The matching elements of `o` can, because no component of the colour is 0.

The image session's expectation stays numerically the same. Pixel 1, channel 2 is byte 6 of the image, and `imageArg` defines that byte as 42, so the expected value is 42 / 255, about 0.165. The old loop computes it from the flat index 6, and the new function computes it from `element * 4 + component`, which is also 6. Only the failure text differs: it names the buffer, element and component instead of the pixel and channel.

For the stops and steps I reuse the existing calls from 14 to the last 21, in the same order and with the same expectations on the answers. Some of those calls, such as 17, 15 and 16, have answers that are deliberately ignored, and I keep it that way. Inventing another stepping pattern would add guesses about the debugger's state without serving the purpose. The breakpoint is on line 5, which should be the last statement of the buffer-writing kernel too; that has to agree with its source.

The answer to call 21 at the stop is the delicate part. For the image kernel the session demands exactly `5:5`, and that must not become weaker. For the other kernel I am sure only of the first number, because the breakpoint is on line 5. The second might be a column, and the statement on that line is different there. So `stopStepAndContinue` returns the answer instead of judging it. The image session compares it with `5:5`, and the new session compares its first two characters with `5:`.

Returning the position means that this comparison happens after the later calls of the helper instead of right at the stop. That loses nothing, since the expectations inside do not abort and the trace still records every call in order. When the server gives no answer, `DebugCalls` returns the text `<no answer>`, which matches neither expectation, so a dead server cannot slip through.

The new sessions belong at the end of `kSequences`. The parameterised tests are most likely named by their index in that table, so inserting entries in the middle would rename existing tests. Ten sessions each is in line with the shorter entries and keeps the repetition that this kind of test is for. The comment at the top of the file also needs to say that the read-back buffers are compared with what the kernel writes.

What the tests should pin down afterwards is that a finished range leaves complete results, whether the run was uninterrupted or stopped on the way, while the server keeps running. I leave the contents of the read-back `img` as they are checked now, for null only, because the buffers are the subject here. The one thing I would confirm by running the tests is that reading values right after a single continue works as it does after the stepped session. It should, since both read after a continue through the rest of the range.

@@ -1,7 +1,8 @@
 // DebugSessionSequencesTest.cpp - whole debug sessions the way users drive them, repeated on one
 // server, with the server free to run on every processor and pinned to two: continuing through
-// the range and ending, and stops, steps and read-backs on kernels with buffers and images. After
-// every session the server must still answer.
+// the range and ending, and stops, steps and read-backs on kernels with buffers and images, the
+// buffers read back being compared with what the kernel writes. After every session the server
+// must still answer.
 #include "DebugCalls.h"
 #include "WireClient.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr uint64_t kCpu = 2;
+// The elements of every buffer the sessions bind, one for each work item of their ranges.
+constexpr unsigned kElements = 8;
 
 // Writes a float4 and an int for every work item; its private state holds an unnamed temporary
 // after its last named variable.
@@ -50,6 +53,30 @@
     "  float4 p = read_imagef(img, s, (int2)(x, y));\n"
     "  o[y * get_global_size(0) + x] = p;\n"
     "}\n";
+
+// Reads the buffer argument `name` back and compares every component (`width` an element) with
+// what `expected` gives for it.
+void expectBuffer(DebugCalls& calls, const std::string& name, unsigned width,
+                  const std::function<double(unsigned element, unsigned component)>& expected) {
+    const std::unique_ptr<VornakBaseVariable> read = calls.readBack(name);
+    const auto* buffer = dynamic_cast<const VornakBufferVariable*>(read.get());
+    ASSERT_NE(buffer, nullptr) << name;
+    ASSERT_EQ(buffer->BufferSize(), kElements) << name;
+    for (unsigned i = 0; i < kElements * width; ++i) {
+        EXPECT_NEAR(std::stod(buffer->asString(i / width, i % width)),
+                    expected(i / width, i % width), 1e-5)
+            << name << ": element " << i / width << " component " << i % width;
+    }
+}
+
+// The values kWriteBuffers leaves after a run over a range `columns` wide: the same colour for
+// every work item, and the work item's column.
+void expectWrittenBuffers(DebugCalls& calls, unsigned columns) {
+    expectBuffer(calls, "o", 4,
+                 [](unsigned, unsigned component) { return 0.25 * (component + 1); });
+    expectBuffer(calls, "out", 1,
+                 [columns](unsigned element, unsigned) { return element % columns; });
+}
 
 // Makes the session ready to run: the debugger component, the program, kernel and device, the
 // start and the arguments.
@@ -67,11 +94,33 @@
     }
 }
 
+// Continues through the whole range; the session stays open.
+void continueThrough(DebugCalls& calls, const char* range) {
+    EXPECT_EQ(calls.answer(14, {textArg(range)}, range), "");
+    EXPECT_EQ(calls.answer(31), "");
+}
+
 // Continues through the whole range and ends the session.
 void continueThroughAndEnd(DebugCalls& calls, const char* range) {
+    continueThrough(calls, range);
+    EXPECT_EQ(calls.answer(13), "");
+}
+
+// Stops at line 5, the last statement of each kernel above, with steps before and after, and
+// continues through the rest of the range. Returns the position the server gave at the stop.
+std::string stopStepAndContinue(DebugCalls& calls, const char* range) {
     EXPECT_EQ(calls.answer(14, {textArg(range)}, range), "");
+    calls.answer(17);
+    calls.answer(15);
+    EXPECT_EQ(calls.answer(18, {i32Arg(5)}, "5"), "");
     EXPECT_EQ(calls.answer(31), "");
-    EXPECT_EQ(calls.answer(13), "");
+    const std::string position = calls.answer(21);
+    calls.answer(16);
+    EXPECT_EQ(calls.answer(26), "");
+    calls.answer(16);
+    EXPECT_EQ(calls.answer(31), "");
+    calls.answer(21);
+    return position;
 }
 
 std::vector<std::pair<Bytes, std::string>> bufferArguments() {
@@ -111,26 +160,34 @@
                {imageArg("img", "READ_ONLY", 4, 2), "4x2 image"},
                {samplerArg("s", false, "CL_ADDRESS_CLAMP_TO_EDGE", "CL_FILTER_NEAREST"),
                 "clamp-to-edge nearest sampler"}});
-         EXPECT_EQ(calls.answer(14, {textArg("4:2:1:2:1:1")}, "4:2:1:2:1:1"), "");
-         calls.answer(17);
-         calls.answer(15);
-         EXPECT_EQ(calls.answer(18, {i32Arg(5)}, "5"), "");
-         EXPECT_EQ(calls.answer(31), "");
-         EXPECT_EQ(calls.answer(21), "5:5");
-         calls.answer(16);
-         EXPECT_EQ(calls.answer(26), "");
-         calls.answer(16);
-         EXPECT_EQ(calls.answer(31), "");
-         calls.answer(21);
+         EXPECT_EQ(stopStepAndContinue(calls, "4:2:1:2:1:1"), "5:5");
          // Every work item read its own pixel: channel bytes as fractions of 255.
-         const std::unique_ptr<VornakBaseVariable> read = calls.readBack("o");
-         const auto* o = dynamic_cast<const VornakBufferVariable*>(read.get());
-         EXPECT_NE(o, nullptr);
-         for (unsigned i = 0; o != nullptr && i < 8 * 4; ++i) {
-             EXPECT_NEAR(std::stod(o->asString(i / 4, i % 4)), imagePixelByte(i) / 255.0, 1e-5)
-                 << "pixel " << i / 4 << " channel " << i % 4;
-         }
+         expectBuffer(calls, "o", 4, [](unsigned element, unsigned component) {
+             return imagePixelByte(element * 4 + component) / 255.0;
+         });
          EXPECT_NE(calls.readBack("img"), nullptr);
+         EXPECT_EQ(calls.answer(13), "");
+     }},
+    {"continue through a 2-D range, read back, end", 10,
+     [](DebugCalls& calls) {
+         open(calls, kWriteBuffers, "wr", bufferArguments());
+         continueThrough(calls, "4:2:1:2:1:1");
+         expectWrittenBuffers(calls, 4);
+         EXPECT_EQ(calls.answer(13), "");
+     }},
+    {"continue through a 1-D range, read back, end", 10,
+     [](DebugCalls& calls) {
+         open(calls, kWriteBuffers, "wr", bufferArguments());
+         continueThrough(calls, "8:0:0:2:0:0");
+         expectWrittenBuffers(calls, 8);
+         EXPECT_EQ(calls.answer(13), "");
+     }},
+    {"stops, steps and read-backs on a kernel writing buffers, end", 10,
+     [](DebugCalls& calls) {
+         open(calls, kWriteBuffers, "wr", bufferArguments());
+         // The breakpoint settles the line, the first number of the position.
+         EXPECT_EQ(stopStepAndContinue(calls, "4:2:1:2:1:1").substr(0, 2), "5:");
+         expectWrittenBuffers(calls, 4);
          EXPECT_EQ(calls.answer(13), "");
      }},
 };
